When a script, story or corpus is saved as UTF-8 with a leading byte order mark, ReadLines returns those three bytes as part of the first line. The mark should not reach callers, and a file holding just the mark should yield no lines, because invisible bytes cause baffling failures.

ReadLines treats its input as plain bytes once reading has succeeded: whatever is left in `line` goes into `lines` if it is not empty, and `lines` is returned as it is. Nothing there considers that some editors start a UTF-8 file with the bytes EF BB BF. Those bytes are an encoding signature and not text, yet they stay attached to the first line. The tools read their script, corpus and story files this way, so a first line that looks right in an editor probably fails to match whatever the parser expects, and the cause is invisible in a message.

I want to fix this in ReadLines, because each of those callers would otherwise need the same check. The mark means something only at the very start of the input, so a small helper looks at the beginning of one string, and I apply it to the first line alone. The same three bytes at the start of a later line remain content. Standard input goes through the same step, since a piped file can carry the mark as well.

The position of the step matters. If `lines` is still empty after reading, the first line is the unfinished one in `line`; otherwise it is `lines.front()`. The mark has to go before the `line.empty()` check, or a file with nothing but the mark would produce one empty line. Take the five bytes EF BB BF 67 6F, which are the mark and "go" without a line feed. Today the result is one line of five bytes; afterwards it is one line, "go". The three bytes EF BB BF alone give one line of three bytes today and an empty vector afterwards.

Tests should pin down both of those inputs, a marked first line followed by others, and a mark at the start of the second line, which must survive. An input shorter than the mark, such as EF BB, should come back unchanged, because the comparison then fails. A failed read still throws before any of this happens.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string Reason(int error) { return error ? std::strerror(error) : "write error"; }
+
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the encoding and not to
+// the text, and a parser would take it for a part of the first word.
+void DropByteOrderMark(std::string& firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
 
 }  // namespace
 
@@ -39,6 +46,13 @@
     const bool failed = std::ferror(in) != 0;
     if (!standardInput) std::fclose(in);
     if (failed) throw ToolError(std::string("cannot read ") + what + " " + shown + ": " + Reason(error));
+    // Without any line feed the first line is still in line. The mark goes before the check below,
+    // so that a file with nothing but the mark gives no lines, like an empty one.
+    if (lines.empty()) {
+        DropByteOrderMark(line);
+    } else {
+        DropByteOrderMark(lines.front());
+    }
     // A last line without a line feed still counts, while a file that ends in one gives no extra
     // empty line.
     if (!line.empty()) lines.push_back(std::move(line));
